The plural window tests say that the question about an unstored edit comes before a change of form, but they do not try it for the other ways off a form. The key test ends with no message shown, and the find test starts each search from the plain entry with nothing typed.

Please cover leaving a plural form with typed text by Ctrl+Page Up and Ctrl+Page Down, by choosing another row, and by a find that lands in another entry. Cancel should keep the text and the place, No should drop the text and move on, and Yes, on a change of row, should store it in the form it was typed over. A silent loss here costs a translator work.

The comment at the top of the test file promises a check of "the question before a change of form drops an edit". That is narrower than what the window has to guarantee. Typed text in the translation box is at risk whenever something else is shown in the box, and a change of form is only one such event. Choosing another row replaces the text as well, and so does a find that lands in another entry.

The main window's own contract is wider than that comment. `MayLeaveEntry` is to be called before anything replaces or clears the translation box, and `SelectEntry` is documented as the way through which find and similar commands select an entry, after that question. So the behaviour I want to pin down is already promised, and I expect the program to pass as it stands. What is missing is a test that would notice if one of these routes stopped asking.

The key test shows the gap clearly. It ends on a plain entry with `EXPECT_TRUE(messages().empty())`, so by its own check no question has come up while the keys were pressed. It proves that Ctrl with Page Up or Page Down reaches the right form, but says nothing about text typed before the key. A key handler that showed the next form directly, without asking, would pass these lines.

The find loop has the same blind spot for a different reason. Each round calls `ShowRow(0)` first, so that a hit cannot be left over from the round before, and then sets the text of `T_Find` and sends Return. That is right for checking where a search lands, but the search always starts from the plain entry with nothing typed. Losing a plural form's text through a find cannot show up there.

I put the common sequence into one fixture method, `CheckLeavingAsks`, which takes the form to start from, the action that leaves it, and the row and form expected afterwards. The alternative is to repeat the typing, the queued answers and the state checks for each route. That is long enough that the copies would soon differ, and a route with a weaker check would look covered when it is not. With the action passed in as a function, each route is held to the same expectations.

The order of answers inside the method matters. Cancel comes first because it must leave the typed text in the box, and No then meets that same text without any retyping. This makes the second question a check of its own: if Cancel had quietly marked the edit as dealt with, No would never be asked for and the message count would be wrong. The answer is queued before the action runs, since the question comes up while the action is still running.

After Cancel I check more than the message. The list's current row, `ShownSlot()`, `ShownForm()`, the current tab and the text in the box must all still belong to the form being edited. These are separate pieces of state, and a window that restored the list but not the session would store the next text in the wrong place. After No, the same values must name the destination, and the box must no longer hold the typed text. In both cases the catalog must still hold the form's earlier text.

A plain destination needs its own treatment, because it has no form and no tabs. I pass the expected form as `std::optional<int>`, which matches what `ShownForm()` returns, and derive the visibility of the tabs from whether it holds a value. The tab index is compared only when a form is expected, since the index of a hidden bar means nothing to the translator. Leaving for row 0 therefore checks that the tabs disappear after No and stay after Cancel.

One detail concerns the list itself. When the translator cancels a change of row, the list has already moved and the window has to move it back. It probably does this at once, but it could also do it through the event loop. I call `QApplication::processEvents()` after the action so that the test does not depend on that choice. Otherwise a second `ShowRow(2)` could find row 2 still current, change nothing and ask nothing.

For the keys, take form 3 of row 1 with the new text typed. Under the present lines the key test finishes with an empty message list and never reaches this situation. Under the new lines, Ctrl+Page Down with Cancel takes the list from zero messages to one and leaves form 3 shown, and the same key with No takes it to two and shows form 4. Ctrl+Page Up then starts again from form 3, adds two more messages and ends on form 2.

For a change of entry, the destinations are chosen to differ. Row 2 is plural and opens at form 0, while row 0 is plain. The find for "يومان" should land on form 2 of row 2, so it also shows that No carries the search through to its form and does not stop at the entry's first one. Each route expects exactly one question per attempt, which would also expose a command that asks once for the entry and again for the form.

Yes deserves separate lines, because it changes the catalog and would spoil a repeated helper: typing the same text over a form that already holds it is no edit. I leave form 3 of row 1 for row 2 and answer Yes. The typed text must then be in form 3 of row 1, with form 0 of row 1 and form 0 of row 2 unchanged. That catches a store that happens after the shown form or the shown entry has already switched.

The find sequence is now needed in two tests, so I move it into the fixture as `FindText` and let the existing loop call it. It does the same things in the same order: trigger `mnu_find`, set the text of `T_Find`, and send the Return key press to that box. The loop's starting row and its expectations stay as they are. The key test keeps its `press` function, because only that test presses these keys.

The fixture now names `std::function` and `std::optional` itself, so I include both standard headers directly and do not rely on another header bringing them in. I also widen the opening comment to say a change of form or of entry, which is what the tests then cover. I leave out activating a validation item: it can point at another form of the entry already shown, and how many questions that route asks still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Plural entries in the main window: one tab per form in TPlural, the source
-// text per tab, storing form by form, the question before a change of form
-// drops an edit, and a layout in which every tab can be read.
+// text per tab, storing form by form, the question before a change of form or
+// of entry drops an edit, and a layout in which every tab can be read.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "3_catalog/pot_mod.h"
@@ -36,6 +38,48 @@
   QTabBar* Tabs() { return Find<QTabBar>("TPlural"); }
   void ShowRow(int row) { SetCurrentRow(row); }
   QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+  // Opens the find bar, puts `text` into it and presses Return there.
+  void FindText(const QString& text) {
+    Trigger("mnu_find");
+    auto* box = Find<QLineEdit>("T_Find");
+    box->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  }
+  // Types over form `from` of row 1 and leaves it by `leave`, answering cancel and then no. Cancel
+  // has to stay on the form with the typed text; no has to show row `row` and its form `to`, which
+  // is nothing for a plain entry. Neither may store the text.
+  void CheckLeavingAsks(int from, const std::function<void()>& leave, int row,
+                        std::optional<int> to) {
+    ShowRow(1);
+    Tabs()->setCurrentIndex(from);
+    const std::string stored = form().catalog().Plurals.Form(1, from);
+    const QString typed = U("تغيير");
+    TypeTranslation(typed);
+    // Typed only once: cancel has to leave the edit in place for no to drop.
+    for (const MsgAnswer answer : {MsgAnswer::kCancel, MsgAnswer::kNo}) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      const bool stays = answer == MsgAnswer::kCancel;
+      const std::size_t asked = messages().size();
+      Answer(answer);
+      leave();
+      // After cancel the list goes back to its row, at the latest once the events are handled.
+      QApplication::processEvents();
+      ASSERT_EQ(messages().size(), asked + 1);
+      EXPECT_EQ(messages().back(), kUnstored);
+      const int shown_row = stays ? 1 : row;
+      const std::optional<int> shown_form = stays ? std::optional<int>(from) : to;
+      EXPECT_EQ(CurrentRow(), shown_row);
+      EXPECT_EQ(form().session().ShownSlot(), shown_row);
+      EXPECT_EQ(form().session().ShownForm(), shown_form);
+      EXPECT_EQ(Tabs()->isVisible(), shown_form.has_value());
+      if (shown_form) {
+        EXPECT_EQ(Tabs()->currentIndex(), *shown_form);
+      }
+      EXPECT_EQ(Text2() == typed, stays);
+      EXPECT_EQ(form().catalog().Plurals.Form(1, from), stored);
+    }
+  }
 };
 
 TEST_F(PluralWindowTest, APluralEntryShowsATabPerFormLabelledByItsNumbers) {
@@ -167,6 +211,39 @@
   }
 }
 
+TEST_F(PluralWindowTest, LeavingTheEntryWithAnUnstoredFormAsksFirst) {
+  StartAndOpen();
+  {
+    SCOPED_TRACE("another plural entry");
+    CheckLeavingAsks(3, [this] { ShowRow(2); }, 2, 0);
+  }
+  {
+    SCOPED_TRACE("a plain entry");
+    CheckLeavingAsks(3, [this] { ShowRow(0); }, 0, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a find");
+    CheckLeavingAsks(3, [this] { FindText(U("يومان")); }, 2, 2);
+  }
+
+  // Row 2 opens at form 0, so yes has to store the text before the row and the form change.
+  const std::string first = form().catalog().Plurals.Form(1, 0);
+  const std::string other = form().catalog().Plurals.Form(2, 0);
+  ShowRow(1);
+  Tabs()->setCurrentIndex(3);
+  TypeTranslation(U("تغيير"));
+  const std::size_t asked = messages().size();
+  Answer(MsgAnswer::kYes);
+  ShowRow(2);
+  ASSERT_EQ(messages().size(), asked + 1);
+  EXPECT_EQ(messages().back(), kUnstored);
+  EXPECT_EQ(form().session().ShownSlot(), 2);
+  EXPECT_EQ(form().session().ShownForm(), 0);
+  EXPECT_EQ(form().catalog().Plurals.Form(1, 3), "تغيير");
+  EXPECT_EQ(form().catalog().Plurals.Form(1, 0), first);
+  EXPECT_EQ(form().catalog().Plurals.Form(2, 0), other);
+}
+
 TEST_F(PluralWindowTest, TheKeysMoveBetweenFormsAndStopAtTheEnds) {
   StartAndOpen();
   ShowRow(1);
@@ -189,6 +266,16 @@
   // A plain entry has no form to move to, so the key does nothing and ShownForm stays unset.
   EXPECT_FALSE(form().session().ShownForm());
   EXPECT_TRUE(messages().empty());
+
+  // With an unstored edit the keys ask before they move.
+  {
+    SCOPED_TRACE("Page Down");
+    CheckLeavingAsks(3, [&press] { press(Qt::Key_PageDown); }, 1, 4);
+  }
+  {
+    SCOPED_TRACE("Page Up");
+    CheckLeavingAsks(3, [&press] { press(Qt::Key_PageUp); }, 1, 2);
+  }
 }
 
 TEST_F(PluralWindowTest, AnEntrySavingCannotWriteSaysWhyOnSaveMessage) {
@@ -248,11 +335,7 @@
     SCOPED_TRACE(c.text);
     // Each search starts from the plain entry, so a hit cannot be left over from the case before.
     ShowRow(0);
-    Trigger("mnu_find");
-    auto* box = Find<QLineEdit>("T_Find");
-    box->setText(U(c.text));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    FindText(U(c.text));
     EXPECT_EQ(CurrentRow(), c.row);
     EXPECT_EQ(Tabs()->currentIndex(), c.tab);
     EXPECT_EQ(form().session().ShownForm(), c.tab);
